Frames that carry IPv4 or IPv6 in a PPPoE session are discarded as no flow today, so traffic on DSL and similar access links goes uncounted. They should get a record and key from the IP packet inside, including behind VLAN tags.

The loop in tag_walk handles IP, three VLAN EtherTypes and ethertype_mpls, and leaves through its final else for everything else. The PPPoE session EtherType, 0x8864, takes that last road. The parser's interface describes such a frame as not_ip, and record_process_packet returns 0 for it, although an ordinary IP packet begins eight bytes further on.

PPPoE session data has a fixed layout: a six-byte header with version, type, code, session number and length, then a two-byte PPP protocol number, which is 0x0021 for IPv4 and 0x0057 for IPv6. I could skip the eight bytes and apply begins_ip to the next byte, as the MPLS branch does. But a label stack does not say what it carries, while PPP does, and a control packet could happen to begin with a byte that resembles an IP version. So the protocol number decides. Because PPPoE is one more case of the same loop, a session behind a VLAN tag works too, and the tag has already been recorded by then. The session number stays out of the record and the key, since no record field or mask bit exists for it.

Take an untagged frame with 0x8864 at offset 12, followed by 11 00 00 01 00 1E 00 21 and then 45. At present the loop breaks with state.at at 14, and the frame is no flow. With PPPoE understood, the protocol is read at offset 20 as 0x0021, and tag_walk returns with state.at at 22, on the byte 45. If the protocol is 0xC021, which is LCP, state.at also becomes 22, but the loop breaks and the frame stays without a flow. PPPoE discovery frames, EtherType 0x8863, still go to the final else.

The load goes through checked_view, so a frame that ends inside these eight bytes is safe: missing bytes count as zero, and zero matches neither protocol number. The code after the loop probably chooses between not_ip and truncated by comparing state.at with the captured length, so I advance state.at before the result is used; that still has to be checked. Tests should pin down IPv4 and IPv6 sessions, one session behind a VLAN tag, an LCP frame, and a frame cut inside the PPPoE header. The IPv4 key under the default mask should equal that of the same packet sent without PPPoE.

@@ -72,6 +72,13 @@
     ethertype_qinq2 = 0x9200,
     ethertype_ipv6 = 0x86DD,
     ethertype_mpls = 0x8847,  // RFC 5332, unicast
+    ethertype_pppoe = 0x8864,  // RFC 2516, session stage
+};
+
+// What a PPP frame carries, as far as it is IP.
+enum ppp_protocol : uint16_t {
+    ppp_ipv4 = 0x0021,  // RFC 1332
+    ppp_ipv6 = 0x0057,  // RFC 5072
 };
 
 // IPv6 extension headers (RFC 8200 section 4, RFC 4302).
@@ -175,7 +182,15 @@
     return type == ethertype_ipv4 || type == ethertype_ipv6;
 }
 
-// Walks tags and label stacks from the EtherType at state.at to the IP header.
+// Moves past the PPPoE header and the PPP protocol number at state.at. True when IP follows.
+bool pppoe_session(const checked_view& frame, parse_state& state) {
+    constexpr size_t header_size = 6;  // version and type, code, session, length
+    const uint16_t protocol = frame.be16(state.at + header_size);
+    state.at += header_size + sizeof protocol;
+    return protocol == ppp_ipv4 || protocol == ppp_ipv6;
+}
+
+// Walks tags, label stacks and PPPoE from the EtherType at state.at to the IP header.
 template <typename Mask>
 [[gnu::noinline]] parse_state tag_walk(Mask mask, const checked_view& frame, parse_state state,
                                        flow_record& record) {
@@ -192,6 +207,10 @@
             if (begins_ip(frame.byte(state.at)))
                 return state;
             state.at += mac_pair_size;
+        } else if (type == ethertype_pppoe) {
+            if (pppoe_session(frame, state))
+                return state;
+            break;
         } else {
             break;
         }
